The timer fixture judges a test by how many runs there have been. When more than one timer shares a loop, a count cannot say which timer ran or in what order, so a mix-up would pass unnoticed. Please cover timers that share one loop. Timers that fall due in the same jump of the clock should be shown to run in the order in which they are due, whatever order they were started in. A task that stops or destroys other timers that are already due should be shown to prevent their runs, and a stopped timer that kept its task should still run after a reset.

The fixture has one measure of what happened, the integer `runs_`, and one stock task, `count_run_`, which increments it. The check after an advance compares `runs_` with `expected_runs`. That is enough for a single timer, because a run can only have come from that timer. With two or three timers on the same `loop_`, a count of 2 looks the same whether the right two ran, whether they ran in the wrong order, or whether one ran that had been stopped.

The timer's contract says more than a count can confirm. The loop's queue keeps its running timers ordered by the uptime at which they are due, `Stop` promises that no further run begins, and the destructor cancels the timer. These promises matter most when several timers are overdue at once, because the loop then has to choose the next one, and the task that is running may have just withdrawn another candidate.

I want each timer to leave a mark of its own. A string `ran_` in the fixture collects one letter per run, and `Record` makes a task that appends a given letter. Comparing `ran_` with an expected string then checks identity, order and number in one `EXPECT_EQ`, and a failure prints both sequences. One counter per timer would show which timer ran, but it would lose the order, which is half of what I want to pin down. I leave `runs_` and `count_run_` as they are, since a count suits tests of a single timer.

The second point is when to check. The existing pattern posts the advance and then the check directly behind it, which leaves one gap between two tasks. I infer that the loop probably runs one due timer per gap, so that overdue timers cannot hold up its tasks; this is not something the public comments promise. With two timers due after a single advance, an immediate check could therefore come after only the first run. `ThenAdvanceInOrder` posts one empty step for each letter of the expected string before it checks. For a string of n letters, that gives n + 1 gaps between the advance and the check. This is enough for the expected runs, and it leaves room for at least one run that should not happen. It also works if the loop runs all due timers in one gap, so the tests do not depend on my inference.

For the order, I start three timers in an order that differs from the order of their deadlines. The one marked `c` is due after `kTenPeriods`, the one marked `a` after `kPeriod`, and the one marked `b` after `kPeriod + kInstant`. After an advance of 60 s, `ran_` should be "a". A further advance of 600 s makes both remaining timers due, and `ran_` should be "abc". If the loop went by the order of starting, the result would be "acb". A count would be 3 in both cases, so the present style of check would accept the mistake.

For cancelling, the timer `first` is due at 60 s, and two others are due one microsecond later. A single jump of 600 s makes all three due. The task of `first` stops one of the others and destroys the other one, so `ran_` should stay at "a". If the stopped timer still ran, the string would become "ab", and a run of the destroyed one would add an "x". The single empty step that belongs to "a" gives such a run a gap to show up in before the check.

The stopped timer is constructed to retain its task, so a later `Reset` should start it afresh from the current uptime. After another `kPeriod + kInstant`, the string should be "ab". This also shows that the earlier silence came from `Stop` and not from a timer that could never have run.

I deliberately leave out any check of the order between timers with exactly equal deadlines. The queue's key includes a number besides the deadline, so they probably run in the order of starting, but the timer's interface does not promise that, and a test should not turn it into a promise. The comment at the top explains how checks follow an advance, so it should also mention the extra steps for timers that are due together.

@@ -2,7 +2,8 @@
  * Tests the message loop and the timers it runs under a test clock. A loop is current only while
  * it lives. On Quit, Run still finishes the tasks queued before the Quit; tasks posted later wait
  * for the next Run or are dropped with the loop. The fixture makes each test step a task, so a
- * timer that falls due after an advance runs before the next step's check.
+ * timer that falls due after an advance runs before the next step's check. Timers that fall due
+ * together may need a step each; ThenAdvanceInOrder leaves room for them.
  */
 #include "base/message_loop.h"
 
@@ -64,6 +65,18 @@
     Then([this, delta] { clock_.Advance(delta); });
     Then([this, expected_runs] { EXPECT_EQ(runs_, expected_runs); });
   }
+  // A task that appends `letter` to ran_, to tell apart the timers that share the loop.
+  base::Closure Record(char letter) {
+    return [this, letter] { ran_ += letter; };
+  }
+  // Checks which timers have run since the start of the test, and in which order. The loop may run
+  // just one due timer between two steps, so an empty step for each expected run precedes the
+  // check; that leaves room for a run too many, too.
+  void ThenAdvanceInOrder(TimeDelta delta, const std::string& expected) {
+    Then([this, delta] { clock_.Advance(delta); });
+    for (size_t i = 0; i < expected.size(); ++i) Then([] {});
+    Then([this, expected] { EXPECT_EQ(ran_, expected); });
+  }
   void RunSteps() {
     Then([this] { loop_.Quit(); });
     loop_.Run();
@@ -72,6 +85,7 @@
   base::TestClock clock_;
   MessageLoop loop_;
   int runs_ = 0;
+  std::string ran_;  // The letters of the Record tasks that have run.
   const base::Closure count_run_ = [this] { ++runs_; };
 };
 
@@ -142,4 +156,36 @@
   RunSteps();
 }
 
+// The order of starting differs from that of the deadlines, and the second advance makes two timers
+// due at once.
+TEST_F(TimerTest, SeveralRunInTheOrderInWhichTheyAreDue) {
+  base::Timer last(false, false);
+  base::Timer first(false, false);
+  base::Timer second(false, false);
+  last.Start(FROM_HERE, kTenPeriods, Record('c'));
+  first.Start(FROM_HERE, kPeriod, Record('a'));
+  second.Start(FROM_HERE, kPeriod + kInstant, Record('b'));
+  ThenAdvanceInOrder(kPeriod, "a");
+  ThenAdvanceInOrder(kTenPeriods, "abc");
+  RunSteps();
+}
+
+// All three are due when the first one's task withdraws the other two.
+TEST_F(TimerTest, TheTaskMayStopOrDestroyOthersThatAreDue) {
+  base::Timer stopped(true, false);
+  auto destroyed = std::make_unique<base::Timer>(true, false);
+  base::Timer first(false, false);
+  stopped.Start(FROM_HERE, kPeriod + kInstant, Record('b'));
+  destroyed->Start(FROM_HERE, kPeriod + kInstant, Record('x'));
+  first.Start(FROM_HERE, kPeriod, [&] {
+    ran_ += 'a';
+    stopped.Stop();
+    destroyed.reset();
+  });
+  ThenAdvanceInOrder(kTenPeriods, "a");
+  Then([&] { stopped.Reset(); });
+  ThenAdvanceInOrder(kPeriod + kInstant, "ab");
+  RunSteps();
+}
+
 }  // namespace
